The block decoder gives up on a base address as soon as the code computes it with anything but an immediate add or subtract. A block that builds a RAM or port address by moving a small immediate and shifting it left is refused at its first load or store, although the address is fully determined. Please let the decoder follow immediate shifts, register adds and subtracts, negation, the supported logical and multiply operations, and the extends wherever the operands determine the result. Such blocks should then be accepted with correct access addresses. Addresses that really are undetermined must still cause refusal.

The decoder accepts a block only when the address of every load and store can be stated before the block runs. The `access` lambda enforces this: if the base register's origin is `kUnknown`, it returns false and the caller refuses the whole block. So the number of accepted blocks depends directly on how much `Track` manages to remember about the registers.

At present `Track` remembers little. It has three operations: `unknown`, `constant` and `offset`. The shift branch, the ADDS/SUBS register branch, the data processing branch and the extend branch all finish by calling `unknown` on the destination, apart from the compares and TST, which write no register. A comment in the register branch says so openly: a sum or difference is not followed, even when one of the operands is a known constant.

This hurts because Thumb code often builds addresses in exactly this way. An immediate move in the 16-bit set carries only 8 bits, so a round address such as the start of RAM is commonly made by a move followed by a left shift. Take the halfwords 0x2020, 0x0600 and 0x6841, which are MOVS r0, #0x20, then LSLS r0, r0, #24, then LDR r1, [r0, #4]. Under the present lines r0 becomes a constant 0x20 and then unknown at the shift, so `access` returns false and the result is `std::nullopt`. Nothing about that address was ever in doubt.

With the new lines the shift turns the constant 0x20 into the constant 0x20000000. The load is then recorded with base `FastAccess::kAbsolute` and offset 0x20000004, and the block is accepted. That is the same form an address from a constant base already takes, so the runner needs no new kind of access to understand it.

The cleanest way to get there is to make the tracked knowledge a value of its own. Today `origin` and `delta` are two parallel arrays, and a rule with two operands would have to index both arrays for both registers and write both for the result. I put the pair into a small struct `Tracked`, let `Track` hold sixteen of them, and write each rule as a function that takes `Tracked` operands and returns a `Tracked`. The existing `unknown`, `constant` and `offset` keep their names and meaning, so the branches that already use them stay as they are.

Returning a value also settles the order of reads and writes. In LSLS r0, r0, #24 the source and the destination are the same register. The operand is copied out before `set` stores the result, so no rule can read a half-updated register.

The alternative would be to special-case a move followed by a shift. That would cover one idiom and miss the next, such as a base and an index that are both constants, or a mask applied to a literal. The opposite extreme, a symbolic expression for every register, is far more than `FastAccess` can express, since an access has only one base register and one offset. I therefore keep the representation as it is and extend only the arithmetic that closes over it.

Addition fits that representation whenever one operand is a constant: the result keeps the other operand's origin, and the constant goes into the delta. Subtraction works in the same way when the right operand is a constant. For example, after MOVS r1, #8 and SUBS r0, r0, r1, the present lines mark r0 as unknown. The new ones record origin 0 with delta 0xFFFFFFF8, which `access` turns into offset -8, just as an immediate subtract would.

Subtraction has one more useful case. If both operands have the same origin, the start value cancels and the difference is a constant, whatever the register held. A constant minus a start value, on the other hand, would need a negated origin, which cannot be expressed, so it stays unknown. Negation is then simply the difference from zero, and it is followed only for a constant operand.

Shifts need care at their ends. A left shift by 0 is a plain copy with flags, so it keeps any origin and not just a constant; a pointer copied with the MOVS register form therefore remains usable as a base. A right shift encoded as 0 has already been changed to 32 by the line above the tracking. Shifting a 32-bit value by 32 is undefined in C++, so the logical shift returns 0 explicitly and the arithmetic one shifts by 31, which yields the same sign fill. For 0x80000000 shifted right by 32, that gives 0 and 0xFFFFFFFF respectively.

For the logical group, two constants are simply combined, and MVN looks only at its Rm operand. When the operands are not constants but are known to be equal, AND and ORR return that same value, while EOR and BIC return zero. Equality is decided from the tracked origin and delta, so a register with an unknown value combined with itself stays unknown. That is conservative but safe. TST still writes no register and must not touch the tracked state, so the condition excludes code 6 and the compares never reach a `set`.

The extends apply only to constants, because the low half of a start value plus a delta says nothing usable about an address. They reuse `sign_extend`, whose comment demands that no bits are set above the given width, so I mask before calling it. SXTB of 0xFE gives 0xFFFFFFFE, and UXTB of 0x1FE gives 0xFE.

The main risk is a wrong fold, because the checks made before the block runs would then look at an address that the block does not use. `fast_runner.cpp` calls `decode_fast_block` and relies on what comes back, so each rule has to match the operation documented for its `FastOp`. Where a rule cannot be exact it returns an empty `Tracked`, which means unknown. Since only results that were unknown before become known, a block that is accepted today keeps its recorded accesses.

Tests should pin down the move-and-shift example with its base and offset, a register subtract that yields offset -8, the cancelling difference, both right shifts by 32, and each logical and extend operation on constants used as a base. They should pin down refusal as well: a base masked from an incoming register, or a sum of two incoming registers, must still give `std::nullopt`. A TST on a base register followed by a load through it belongs there too, because it guards the case where the tracked value must survive.

@@ -5,7 +5,8 @@
  * registers hold in terms of their values at the block's start. Loads, stores, PUSH and POP turn
  * their base register into a FastAccess through that Track. The order inside a branch matters: the
  * access is worked out from the registers as they were before the instruction, and only then is
- * its own result tracked.
+ * its own result tracked. Arithmetic on tracked values is worked out here too, exactly as the
+ * instruction does it, so an address that is built up in several steps still counts as known.
  */
 #include "sim/core/fast_block.h"
 
@@ -20,30 +21,43 @@
 // for a real origin.
 constexpr std::uint8_t kUnknown = 0xFF;
 
-// What a register holds relative to the block's start: the start value of register `origin`
-// plus `delta`, or nothing known (origin kUnknown).
-struct Track {
-    std::array<std::uint8_t, 16> origin{};
+// What is known of a 32-bit value: it is the start value of register `origin` plus `delta`, or a
+// constant (origin FastAccess::kAbsolute, the value itself in `delta`), or nothing is known of it
+// (origin kUnknown, which is also what an empty Tracked says).
+struct Tracked {
+    std::uint8_t origin = kUnknown;
     // Modulo 2^32, so a decrease is held as a large value; it means nothing while the origin is
     // kUnknown.
-    std::array<std::uint32_t, 16> delta{};
+    std::uint32_t delta = 0;
+
+    bool known() const { return origin != kUnknown; }
+    bool is_constant() const { return origin == FastAccess::kAbsolute; }
+};
+
+Tracked constant_of(std::uint32_t value) {
+    return {FastAccess::kAbsolute, value};
+}
+
+// What each register holds at the current point of the block.
+struct Track {
+    std::array<Tracked, 16> regs{};
 
     // At the start each register is its own origin with a delta of 0.
     Track() {
-        for (unsigned r = 0; r < 16; ++r) origin[r] = static_cast<std::uint8_t>(r);
+        for (unsigned r = 0; r < 16; ++r) regs[r].origin = static_cast<std::uint8_t>(r);
     }
-    void unknown(unsigned r) { origin[r] = kUnknown; }
+    // Returns a copy, so a result may be stored in the register that its operand came from.
+    Tracked at(unsigned r) const { return regs[r]; }
+    void set(unsigned r, Tracked value) { regs[r] = value; }
+    void unknown(unsigned r) { regs[r] = Tracked{}; }
     // With kAbsolute as origin the delta is the value itself, so a later offset() on a constant
     // gives another constant.
-    void constant(unsigned r, std::uint32_t value) {
-        origin[r] = FastAccess::kAbsolute;
-        delta[r] = value;
-    }
+    void constant(unsigned r, std::uint32_t value) { regs[r] = constant_of(value); }
     // Works with d == n, and an unknown source makes the result unknown too. After a PUSH of two
     // registers SP is start SP - 8, so a load at [SP, #4] is recorded at offset -4.
     void offset(unsigned d, unsigned n, std::uint32_t by) {
-        origin[d] = origin[n];
-        delta[d] = delta[n] + by;
+        regs[d].origin = regs[n].origin;
+        regs[d].delta = regs[n].delta + by;
     }
 };
 
@@ -52,6 +66,63 @@
 std::int32_t sign_extend(std::uint32_t value, unsigned bits) {
     const std::uint32_t m = 1u << (bits - 1);
     return static_cast<std::int32_t>((value ^ m) - m);
+}
+
+// The functions below give what is known of an instruction's result from what is known of its
+// operands. A result that is neither a constant nor a start value plus a constant is unknown.
+
+// An immediate shift; `by` is 0..31 to the left and 1..32 to the right, as in FastInsn::imm.
+Tracked shifted(FastOp op, Tracked v, std::uint32_t by) {
+    // LSLS by 0 is the MOVS Rd, Rm of the assembler: a copy, which keeps any origin.
+    if (op == FastOp::ShiftLeft && by == 0) return v;
+    if (!v.is_constant()) return {};
+    if (op == FastOp::ShiftLeft) return constant_of(v.delta << by);
+    // C++ has no shift of a 32-bit value by 32: the logical one leaves 0, the arithmetic one only
+    // copies of the sign bit, which a shift by 31 gives as well.
+    if (op == FastOp::ShiftRight) return constant_of(by >= 32 ? 0u : v.delta >> by);
+    return constant_of(static_cast<std::uint32_t>(static_cast<std::int32_t>(v.delta) >> (by >= 32 ? 31u : by)));
+}
+
+// A constant on either side moves the other operand; an unknown operand passes its origin on.
+Tracked sum(Tracked n, Tracked m) {
+    if (m.is_constant()) return {n.origin, n.delta + m.delta};
+    if (n.is_constant()) return {m.origin, n.delta + m.delta};
+    return {};
+}
+
+Tracked difference(Tracked n, Tracked m) {
+    if (m.is_constant()) return {n.origin, n.delta - m.delta};
+    // Two values with the same origin: its start value cancels out, whatever it is.
+    if (n.known() && n.origin == m.origin) return constant_of(n.delta - m.delta);
+    return {};
+}
+
+// `kind` is the operation as FastOp::Logic has it in `cond`, without 6 (TST has no result).
+Tracked logic(unsigned kind, Tracked n, Tracked m) {
+    if (kind == 4) return m.is_constant() ? constant_of(~m.delta) : Tracked{};  // MVN ignores Rn
+    if (n.is_constant() && m.is_constant()) {
+        switch (kind) {
+        case 0: return constant_of(n.delta & m.delta);
+        case 1: return constant_of(n.delta ^ m.delta);
+        case 2: return constant_of(n.delta | m.delta);
+        case 3: return constant_of(n.delta & ~m.delta);
+        default: return constant_of(n.delta * m.delta);
+        }
+    }
+    // Equal operands give a known result even when their start value is not a constant.
+    if (n.known() && n.origin == m.origin && n.delta == m.delta) {
+        if (kind == 0 || kind == 2) return n;               // AND, ORR
+        if (kind == 1 || kind == 3) return constant_of(0);  // EOR, BIC
+    }
+    return {};
+}
+
+// `kind` is the operation as FastOp::Extend has it in `cond`.
+Tracked extended(unsigned kind, Tracked v) {
+    if (!v.is_constant()) return {};
+    const unsigned bits = (kind & 1u) ? 8 : 16;
+    const std::uint32_t low = v.delta & ((1u << bits) - 1);
+    return constant_of(kind < 2 ? static_cast<std::uint32_t>(sign_extend(low, bits)) : low);
 }
 
 }  // namespace
@@ -68,15 +139,16 @@
     const auto access = [&](unsigned base, std::uint32_t imm, unsigned bytes, unsigned count, bool store) {
         // A false result makes the caller refuse the block, since this address could not be
         // checked before the block runs.
-        if (t.origin[base] == kUnknown) return false;
+        const Tracked from = t.at(base);
+        if (!from.known()) return false;
         FastAccess a;
-        a.base = t.origin[base];
+        a.base = from.origin;
         a.size = static_cast<std::uint8_t>(bytes);
         a.count = static_cast<std::uint8_t>(count);
         a.store = store;
         // The sum wraps and the cast keeps its bits, so the runner gets the right address by
         // adding it back as unsigned, also for absolute addresses above 0x7FFFFFFF.
-        a.offset = static_cast<std::int32_t>(t.delta[base] + imm);
+        a.offset = static_cast<std::int32_t>(from.delta + imm);
         block.accesses.push_back(a);
         return true;
     };
@@ -154,15 +226,16 @@
             // A right shift encoded as 0 means 32. The runner takes the carry from bit imm - 1, so
             // it relies on 1..32 here; a left shift by 0 stays 0.
             if (kind != 0 && i.imm == 0) i.imm = 32;
-            t.unknown(i.d);
+            // MOVS r0, #0x20 and LSLS r0, r0, #24 make r0 the constant 0x20000000.
+            t.set(i.d, shifted(i.op, t.at(i.m), i.imm));
         } else if ((h & 0xFC00u) == 0x1800u) {  // ADDS/SUBS Rd, Rn, Rm
             i.op = (h & 0x0200u) ? FastOp::SubReg : FastOp::AddReg;
             i.d = static_cast<std::uint8_t>(lo3);
             i.n = static_cast<std::uint8_t>(mid3);
             i.m = static_cast<std::uint8_t>(hi3);
-            // A sum or difference of two registers is not followed, even when one of them is a
-            // known constant.
-            t.unknown(i.d);
+            // With a constant in Rm this tracks the same as the forms with an immediate; the sum
+            // of two start values is not followed.
+            t.set(i.d, i.op == FastOp::AddReg ? sum(t.at(i.n), t.at(i.m)) : difference(t.at(i.n), t.at(i.m)));
         } else if ((h & 0xFC00u) == 0x1C00u) {  // ADDS/SUBS Rd, Rn, #imm3
             i.op = (h & 0x0200u) ? FastOp::SubImm : FastOp::AddImm;
             i.d = static_cast<std::uint8_t>(lo3);
@@ -206,15 +279,17 @@
                 return std::nullopt;
             }
             // Compares and TST leave Rd alone, so it can still serve as a base later in the block.
-            if (i.op != FastOp::CmpReg && i.op != FastOp::CmnReg && !(i.op == FastOp::Logic && i.cond == 6)) {
-                t.unknown(i.d);
+            if (i.op == FastOp::Negate) {
+                t.set(i.d, difference(constant_of(0), t.at(i.n)));
+            } else if (i.op == FastOp::Logic && i.cond != 6) {
+                t.set(i.d, logic(i.cond, t.at(i.n), t.at(i.m)));
             }
         } else if ((h & 0xFF00u) == 0xB200u) {  // SXTH / SXTB / UXTH / UXTB
             i.op = FastOp::Extend;
             i.d = static_cast<std::uint8_t>(lo3);
             i.m = static_cast<std::uint8_t>(mid3);
             i.cond = static_cast<std::uint8_t>((h >> 6) & 3u);
-            t.unknown(i.d);
+            t.set(i.d, extended(i.cond, t.at(i.m)));
         } else if ((h & 0xF500u) == 0xB100u) {  // CBZ / CBNZ
             i.op = FastOp::BranchZero;
             i.n = static_cast<std::uint8_t>(lo3);
